The code that turns a mail's HTML into readable text is harder to follow than its job requires. It has three separate hand-written loops for dropping characters at the start or end of a text, and it removes picture placeholders in two places. It also tracks whether a link run is still open with a flag that repeats what the positions already say. Please simplify this so that each of these rules is stated once and can be read at a glance. The resulting text must stay exactly as it is today, including link notes, empty lines and blanks.

The conversion does simple things, but it spells them out at a low level. For each piece of HTML it walks `start` forward over line ends, walks `end` backward over line ends, and then slices the text between the two. Later it goes through every line and chops blanks off the end. The backward walk over line ends and the chopping of blanks are the same operation with a different character, written in two styles, and the reader has to check the index arithmetic of one of them to see that.

The picture placeholder has a similar problem. `QChar::ObjectReplacementCharacter` is removed from `linkText` before `linkTargetNote()` gets it, and removed again from the joined text at the end. Both removals are needed, because the first works on a copy that only serves the note. However, only the second has a comment saying what the character stands for. One named helper gives both places that meaning.

The third awkward spot is the collection of link runs. `runInBlock` starts as false for each paragraph, is cleared by a fragment without a target, and is set when a run is appended. The merge condition then asks for the flag, for the same `href`, and for `runs.last().end == fragment.position()`. The last comparison already covers what the flag records, apart from one duty: protecting `runs.last()` from an empty list.

I want to be sure of that before I drop the flag. Within a paragraph, a fragment without a target occupies at least one position, so the next link fragment starts after the end of the previous run and the comparison fails. Between paragraphs, Qt's document model keeps a separator character that takes a position of its own and is not part of any fragment the block iterator returns. A run that ends one paragraph therefore can never end where the first fragment of the next one begins. What remains is the empty list, which an explicit `!runs.isEmpty()` handles. The paragraph argument is not obvious from the condition, so it deserves a short comment there.

A small example shows it. Take a paragraph whose whole text is the link "Read the offer", with the last two words in bold. The fragments cover positions 0 to 5 and 5 to 14, with the same `href`. Today the first one appends a run and sets `runInBlock`; the second finds the flag set and the end 5 equal to its position 5, and extends the run to 14. Under the new condition the list is not empty, 5 equals 5 and the targets match, so the run becomes 0 to 14 as well. If two paragraphs each hold only the link "here" with one target, the first run ends at 4 and the second fragment starts at 5. Both versions keep two runs, and so each link gets its own call to `linkTargetNote()`.

For the trimming I choose two small helpers on `QStringView`. `withoutTrailing()` drops one given character from the end of a text for as long as it occurs there, and `withoutOuterLineEnds()` drops leading line ends and passes the rest to `withoutTrailing()`. Views suit this well, because shortening one only adjusts its pointer or its length, and nothing is copied until a piece is stored with `toString()`.

The obvious shorter alternative is `trimmed()`, but it would change the result. It removes all whitespace at both ends, so blanks at the start of a piece would vanish, while today only line ends are dropped there. Similarly, the lines at the end lose only the character `u' '`, not tabs or other spaces. Passing the exact character to the helper keeps that distinction in plain sight.

Suppose a piece yields "\n\nTotal: 5 \n", which is 12 characters long. At present `start` stops at 2 and `end` at 11, so `text.sliced(2, 9)` gives "Total: 5 " with its trailing blank. The new helper skips the two leading line ends, drops the final one, and arrives at the same 9 characters. The later pass over the lines then removes the blank, which leaves "Total: 5" either way. For a piece made only of line ends, `start` currently runs to the size of the text and nothing is appended; with the helper the view becomes empty, and the `isEmpty()` check skips it too.

The order of the steps has to stay. It is tempting to remove the placeholders from each piece before trimming it, which would leave just one removal before the join. But a piece that reads as a placeholder, a line end and "Hello" is not trimmed at its start today, because its first character is the placeholder. After the removal it still begins with an empty line. Removing the placeholder first would lose that line, so the removal stays after `pieces.join()`.

I also look at copying, since a mail can be long. `withoutPictures()` takes its `QString` by value and returns it, so the temporary from `pieces.join()` is moved through rather than duplicated, and `pieces.clear()` still releases the parts right afterwards. For the lines, assigning `toString()` back would allocate a new string for each one, even when it has no trailing blank. Truncating `line` to the size of the shortened view avoids that.

Callers are unaffected. The readable view calls `plainTextFromHtml()` for HTML messages and receives the same string as before. The helpers sit beside the other internal functions, and the only new include is `QStringView`, which the code already uses by name.

A test should pin the output at the points where a simplification could slip. Useful cases are a link split by bold text, which gets one note, and two neighbouring paragraphs linking to one target, which are treated as two links. A piece that starts with a picture should keep its empty line, and a line ending in several blanks should lose them while blanks inside it stay. Each should hold both before and after this change.

@@ -4,10 +4,34 @@
 #include "message/linktarget.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QVariant>
 
 namespace {
+
+// `text` without every `character` at its end.
+QStringView withoutTrailing(QStringView text, QChar character)
+{
+    while (text.endsWith(character))
+        text.chop(1);
+    return text;
+}
+
+// `text` without the line ends it starts with and those it ends with.
+QStringView withoutOuterLineEnds(QStringView text)
+{
+    while (text.startsWith(u'\n'))
+        text = text.sliced(1);
+    return withoutTrailing(text, u'\n');
+}
+
+// `text` without the characters that stand where a picture stood.
+QString withoutPictures(QString text)
+{
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
 
 // A link's text in the document: where it ends and where it leads.
 struct LinkRun {
@@ -22,22 +46,20 @@
 {
     QList<LinkRun> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        bool runInBlock = false;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             const QString href = format.isAnchor() ? format.anchorHref() : QString();
-            if (href.isEmpty()) {
-                runInBlock = false;
+            if (href.isEmpty())
                 continue;
-            }
-            const int end = fragment.position() + fragment.length();
-            if (runInBlock && runs.last().href == href && runs.last().end == fragment.position()) {
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // The separator between two paragraphs has a position of its own, so a run that ends
+            // right here is one of this paragraph.
+            if (!runs.isEmpty() && runs.last().end == start && runs.last().href == href)
                 runs.last().end = end;
-            } else {
-                runs.append({fragment.position(), end, href});
-                runInBlock = true;
-            }
+            else
+                runs.append({start, end, href});
         }
     }
     return runs;
@@ -51,8 +73,7 @@
     QString written;
     qsizetype from = 0;
     for (const LinkRun &run : linkRunsOf(document)) {
-        QString linkText = text.sliced(run.start, run.end - run.start);
-        linkText.remove(QChar::ObjectReplacementCharacter);
+        const QString linkText = withoutPictures(text.sliced(run.start, run.end - run.start));
         written += QStringView(text).sliced(from, run.end - from);
         written += linkTargetNote(linkText, run.href);
         from = run.end;
@@ -81,24 +102,16 @@
         document.setHtml(piece);
         // A table open across the end of a piece ends one there and starts one in the next, and
         // each writes an empty line: the line end that joins the pieces is enough.
-        QString text = textWithLinkTargets(document);
-        qsizetype start = 0;
-        while (start < text.size() && text[start] == u'\n')
-            ++start;
-        qsizetype end = text.size();
-        while (end > start && text[end - 1] == u'\n')
-            --end;
-        if (end > start)
-            pieces.append(text.sliced(start, end - start));
+        const QString text = textWithLinkTargets(document);
+        const QStringView kept = withoutOuterLineEnds(text);
+        if (!kept.isEmpty())
+            pieces.append(kept.toString());
     });
-    QString text = pieces.join(u'\n');
+    const QString text = withoutPictures(pieces.join(u'\n'));
     pieces.clear();
-    text.remove(QChar::ObjectReplacementCharacter);   // where a picture stood
     // The blanks between tags end up at the ends of lines, where nobody sees them.
     QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        while (line.endsWith(u' '))
-            line.chop(1);
-    }
+    for (QString &line : lines)
+        line.truncate(withoutTrailing(line, u' ').size());
     return lines.join(u'\n');
 }
